When a repair would remove things a user may want to keep, the warning gives only the first reason it meets. One large foreign file hides the client-layout recordings behind it, several large files show up as one path, and recordings are mentioned without saying which or how much. Anyone deciding whether to let the repair go ahead needs the extent. The warning should cover recordings and large files together, name a few paths for each, count the rest and give sizes. A single large file keeps today's text, and the file-count warning still appears only when neither applies.

Alarm() explains why a repair should not go ahead unasked, and an empty string means that it may. Today it walks vFindings and returns from inside the loop at the first finding that is either a recording or holds a file larger than LARGE_FILE. Whatever comes after that finding has no influence on the text.

That is enough for a yes or no, but not for a person who has to decide. The repair command asks for Alarm() and holds back when the string is not empty and bYes is not set, so this text is probably the last thing a user reads before overriding it. A warning that understates the loss is a poor basis for that decision.

Take three findings in this order: /d/RecordFile/dump.bin with nLargest of 5 MiB, then two client-layout recordings a.mp4 and b.mp4 in the same folder, both with bRecording set. The present loop returns "it would remove a file larger than 1 MiB: /d/RecordFile/dump.bin" and never reaches the recordings. With the order reversed it returns "it would remove recordings of the client layout", with no path, no count and no mention of dump.bin. The same tree can therefore give two different warnings, and both are incomplete.

I want the loop to look at every finding and sort the alarming ones into two groups, recordings and large files. The recordings come first in the text, whatever the order of the findings, because losing them is the worse outcome. For the example above, the new text starts with "it would remove recordings of the client layout: ", then gives both paths and their total size followed by "in all". After "; " comes the unchanged sentence about dump.bin.

Listing every path is not practical, since a folder written in the client layout can hold thousands of recordings and the warning is a sentence, not a report. I therefore name at most ALARM_PATHS paths per group, which is 3, and count the others. With five recordings r1 to r5 the list reads "r1, r2, r3 and 2 others", with full paths in place of the short names. With exactly three, nothing follows the third path, because the number of others is then 0. The paths keep the order of the findings, so the first one named for large files is the same one that is named today, as long as it is not behind a recording.

The two groups need different sizes. For recordings the sum of nBytes is meaningful, because bRecording marks the finding itself as a recording, so its bytes are the recording's bytes. For large files nBytes could mislead: a finding can be a folder, whose total also includes small files. There I keep the maximum of nLargest and say "the largest of", which is true for files and folders alike.

One finding can be both a recording and large, and a real recording probably often is. The present loop tests bRecording first, so such a finding is reported as a recording. I keep that priority with an else-if, so the same path never appears in both groups. A recording of 300 MiB on its own gives only the recordings sentence, now with its path and size.

A single large finding deserves some care. The present sentence already names the path, and one path is all there is to tell, so that text stays exactly as it is. From two findings on, the sentence switches to the plural, "it would remove files larger than 1 MiB: ", and adds the largest size. The recordings sentence does change for a single recording too, because today it does not say which file is meant. Its beginning stays the same, so anything that looks for that phrase still finds it.

The last check, which compares the removed files with nRecordings, stays a fallback. I considered adding it as a third reason, but a folder with one client recording and no other recordings would then also be told that it would lose 1 file and keep only 0 recordings, which repeats the first reason in weaker words. So it is still reached only when neither group has an entry. The call to RemovedFiles() moves down to that point, since nothing above it needs the number.

What must not change is when the result is empty. A finding adds to a group under exactly the conditions that make the present loop return, so the string is non-empty in the same cases as before. The strict comparison with LARGE_FILE also stays: a foreign file of exactly 1048576 bytes still raises no large-file warning, and one of 1048577 bytes does.

For the structure I prefer a small struct that collects the paths, the count and the sizes, with one function for each sentence, over two sets of local variables inside Alarm(). The collecting is identical for both groups and only the wording differs. Count, Joined and FormatBytes already exist in the text helpers, so no formatting has to be written here. The comment above Alarm() says that the first matching finding decides, which becomes false and has to be rewritten, and the description at the top should mention the limit on named paths.

A test can fill an inspection by hand, since its members are public. It should pin down a large file placed before a recording, expecting both sentences with the recordings first. It should also cover three and five recordings, to fix the limit and the count of others, and two large files, to fix the plural and the largest size. One large file alone should give today's text character for character, and a large recording should not be repeated as a large file. Finally, small foreign files that outnumber the recordings should still give the count warning, and no findings at all should give an empty string.

@@ -5,7 +5,8 @@
  * foreign entries. CountRecordings counts client-layout recordings and those in the other folder,
  * and folders that could not be read become findings last. Inspect throws on any unread folder,
  * while InspectReadable keeps them as findings. IsClean, NeedsRepair and Alarm then judge the
- * findings, with IsPassing excusing what a host at work explains.
+ * findings, with IsPassing excusing what a host at work explains. Alarm gathers what speaks against
+ * a repair, naming at most ALARM_PATHS paths for recordings and as many for large files.
  */
 #include "records/Inspection.h"
 
@@ -29,6 +30,10 @@
 // LARGE_FILE is 1048576 bytes, 1 MiB; Alarm warns about any finding whose largest file is bigger
 // than this.
 constexpr std::uint64_t LARGE_FILE = 1 << 20;
+
+// So many paths Alarm names for each reason; it only counts the others, so that the warning stays
+// short where a whole folder of recordings would go.
+constexpr std::size_t ALARM_PATHS = 3;
 
 /// Whether it lies in a folder that could not be read.
 bool IsUnread(const inspection& st, const std::string& strPath) {
@@ -141,6 +146,41 @@
     st.vFindings.push_back(stHidden);
 }
 
+/// The findings that give the same reason to warn before a repair.
+struct alarmReason {
+    std::vector<std::string> vNamed;  ///< paths of the first ones, at most ALARM_PATHS
+    std::uint64_t nFindings = 0;      ///< all of them, named or not
+    std::uint64_t nBytes = 0;         ///< of all their files
+    std::uint64_t nLargest = 0;       ///< bytes of the largest file in any of them
+
+    void Add(const finding& stFinding) {
+        if (vNamed.size() < ALARM_PATHS) vNamed.push_back(stFinding.strPath);
+        ++nFindings;
+        nBytes += stFinding.nBytes;
+        nLargest = std::max(nLargest, stFinding.nLargest);
+    }
+
+    /// "a, b, c and 2 others"
+    std::string Paths() const {
+        const std::uint64_t nOthers = nFindings - vNamed.size();
+        return Joined(vNamed, ", ") + (nOthers > 0 ? " and " + Count(nOthers, "other") : "");
+    }
+};
+
+std::string RecordingsText(const alarmReason& stReason) {
+    return "it would remove recordings of the client layout: " + stReason.Paths() + ", " +
+           FormatBytes(stReason.nBytes) + " in all";
+}
+
+std::string LargeFilesText(const alarmReason& stReason) {
+    if (stReason.nFindings == 1) {
+        return "it would remove a file larger than 1 MiB: " + stReason.Paths();
+    }
+    // A finding may be a folder with small files too, so the sum of the bytes would mislead here.
+    return "it would remove files larger than 1 MiB: " + stReason.Paths() + ", the largest of " +
+           FormatBytes(stReason.nLargest);
+}
+
 /// What a host at work explains.
 bool IsPassing(const inspection& st, const finding& stFinding) {
     // Twins always pass. While a host is at work, every kind passes except foreign, crowded and
@@ -178,17 +218,24 @@
     return nFiles;
 }
 
-// The first finding that is a recording or holds a large file decides the warning, in finding
-// order. Then, for example, removing 5 files while keeping 3 recordings gives a warning. An empty
-// string means no warning.
+// Recordings and large files are told together, the recordings first, whatever the order of the
+// findings. Only where there are neither do the numbers count: then, for example, removing 5 files
+// while keeping 3 recordings gives a warning. An empty string means no warning.
 std::string inspection::Alarm() const {
+    alarmReason stRecordings, stLarge;
+    for (const finding& st : vFindings) {
+        // A recording that is large as well is told once, as a recording.
+        if (st.bRecording) {
+            stRecordings.Add(st);
+        } else if (st.nLargest > LARGE_FILE) {
+            stLarge.Add(st);
+        }
+    }
+    std::vector<std::string> vReasons;
+    if (stRecordings.nFindings > 0) vReasons.push_back(RecordingsText(stRecordings));
+    if (stLarge.nFindings > 0) vReasons.push_back(LargeFilesText(stLarge));
+    if (!vReasons.empty()) return Joined(vReasons, "; ");
     const std::uint64_t nRemoved = RemovedFiles();
-    for (const finding& st : vFindings) {
-        if (st.bRecording) return "it would remove recordings of the client layout";
-        if (st.nLargest > LARGE_FILE) {
-            return "it would remove a file larger than 1 MiB: " + st.strPath;
-        }
-    }
     if (nRemoved > nRecordings) {
         return "it would remove " + Count(nRemoved, "file") + " and keep only " +
                Count(nRecordings, "recording");
